The mass tests do not cover a plate whose own scale differs between x and y. The hanging-plate helper always leaves the plate at its default scale, and the formula for scaling a solid's mass is not checked against an independent result. An error in either could make a stretched plate hang crooked or swing at the wrong rate unnoticed. Please cover plates stretched unevenly in the rest-position and small-swing tests. Also check the scaled mass, including a mirrored solid, against the hull of the scaled points. Existing shapes must keep their present checks.

The physics module turns a collider's shape into volume, centroid and second moment, and colliders follow their object's lossy scale. A plate with an uneven scale therefore depends on `detail::Scaled`, whose header promises a solid stretched by a scale, with a mirror keeping its volume positive. The tests should pin that promise down in two ways: directly on the numbers, and through a simulated plate that really hangs and swings.

Today `Hang` places the plate at (0.4, 0.1, 0) under its parent and goes straight on to its colliders, so the plate's own scale stays at the default of one. The nail goes to the pivot plus that same offset, which is only right while one unit of the outline is one unit in the parent's space. `Shape` has a name, pieces, a pivot and a turn, so a table entry cannot ask for anything else either.

I put the scale on the plate itself and not on the parent. A turning child under an unevenly scaled parent would be sheared, and `LossyScale` explicitly ignores shear, so such a test would mix two questions. With the scale on the plate, the stretch happens along the outline's own axes and the plate then turns rigidly. The z factor stays at one, since thickness does not matter for a turn about the normal.

The nail has to move with the stretch. For the triangle with its pivot at (1.4, 0.15) and a scale of (1.5, 0.5), the pivot lies at (2.1, 0.075) from the plate's origin in the parent's space. With the present offset the nail would stay at 1.4 + 0.4 = 1.8 in x, while the plate's own pivot point would be at 2.5. Multiplying the pivot by the scale puts the nail at 2.5 as well. The joint's anchor stays in outline units, because `HingeJoint` documents it as scaled with the object.

The scale becomes a last parameter of `Hang` with a default of one, and a last field of `Shape` with the same default. Existing table entries and calls that leave it out then mean exactly what they mean now. I add the two stretched entries at the end of the table, because one test takes the L by its index. One is the triangle widened to 1.5 and flattened to 0.5, the other the L narrowed to 0.6 and raised to 1.4, so the stretch goes both ways.

The rest test only has to pass the scale on. It takes its pivot with `TransformPoint` from the outline's units, and that call already applies the plate's scale. An affine stretch also takes the centroid of an outline to the centroid of the stretched outline, so a centroid found in outline units and sent through the same transform should still be the right point to compare.

The swing test needs more care, because the period depends on real lengths. The polar moment and the arm `d` must come from the stretched outline, while the pivot given to `Hang` must be in outline units. So I compute `flat` from stretched pieces, divide its centroid by the scale, and measure `d` between the scaled points. The 6 degree offset is built in stretched units and divided by the scale afterwards; otherwise the uneven factors would change the angle. With a scale of one, every one of these steps gives the present values.

The triangle shows that the check has teeth. Unscaled, its polar moment per unit area is 12.5 / 36, about 0.347, and its arm is about 0.813, which gives a period of about 2.23 s. Stretched by (1.5, 0.5), the moment is 19.125 / 36, about 0.531, and the arm about 1.114, which gives about 2.53 s. The two periods differ by roughly 12 percent, far outside the 2 percent tolerance, so a body that ignored the stretch would fail.

The direct check compares `Scaled` applied to a hull with the hull of the scaled points. I use a tetrahedron with corners at the origin and at 2, 1.5 and 1 along the axes, because its mixed moments are not zero as a centred box's are. Its volume is 0.5, and a scale of (1.5, 0.5, 2) makes it 0.75. Mirrored in x, the volume must stay 0.5 while the x-y moment changes from about -0.019 to 0.019, so a lost sign shows up. A tolerance of 1e-3 leaves room for rounding inside the hull code and is still much smaller than that difference.

I leave mirrored plates out of the simulation. A negative factor also raises the question of how a mirrored transform splits into a rotation and a scale, and that is a matter for the transform, not for mass. The stretching helper for outlines therefore asks for positive factors, which also keep the winding counter-clockwise for `FlatOf`.

@@ -43,6 +43,15 @@
         for (const glm::vec2& p : piece) points.emplace_back(p, z);
     }
     return points;
+}
+
+// The outlines as they lie on a plate with this scale, in the parent's units. The factors must be
+// positive, which keeps the pieces wound counter-clockwise for FlatOf.
+std::vector<Outline> Stretched(std::vector<Outline> pieces, glm::vec2 scale) {
+    for (Outline& piece : pieces) {
+        for (glm::vec2& p : piece) p *= scale;
+    }
+    return pieces;
 }
 
 // Area, centroid and polar moment (about the centroid, per unit area) of convex pieces,
@@ -124,6 +133,25 @@
     EXPECT_NEAR(polar, flat.polarPerArea, 1e-6);
 }
 
+TEST(MassPropsTest, AScaledSolidIsTheHullOfItsScaledPoints) {
+    // A corner cut off a box: its mixed moments are not zero, so a sign lost in the mirror shows.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {2, 0, 0}, {0, 1.5f, 0}, {0, 0, 1}};
+    for (const glm::vec3& scale : {glm::vec3(1.5f, 0.5f, 2.0f), glm::vec3(-1.0f, 1.0f, 1.0f)}) {
+        SCOPED_TRACE(scale.x);
+        std::vector<glm::vec3> stretched;
+        for (const glm::vec3& p : points) stretched.push_back(p * scale);
+        const MassProps scaled = detail::Scaled(detail::HullMass(points), scale);
+        const MassProps hull = detail::HullMass(stretched);
+        // The tolerance leaves room for rounding in the hulls; the mirrored x-y moment is about
+        // 0.019 and would be off by twice that with the wrong sign.
+        EXPECT_GT(scaled.volume, 0.0);
+        EXPECT_NEAR(scaled.volume, hull.volume, 1e-3);
+        EXPECT_NEAR(glm::distance(scaled.centroid, hull.centroid), 0.0, 1e-3);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(scaled.second[c][r], hull.second[c][r], 1e-3) << c << r;
+    }
+}
+
 TEST(MassPropsTest, ThePrincipalFrameFindsTheAxesOfATurnedBar) {
     MassProps bar = detail::BoxMass({1.0f, 0.1f, 0.2f});
     // Half a radian about z, so the bar's axes match none of the parent's x and y.
@@ -169,21 +197,25 @@
         GameObject* model;
     };
     // The plate's object sits at its outline's origin, turned with its parent about y; the
-    // hinge goes through `pivot` (outline x, y) along the plate's normal.
-    Plate Hang(const std::vector<Outline>& pieces, glm::vec2 pivot, float turnDegrees, float drag) {
+    // hinge goes through `pivot` (outline x, y) along the plate's normal. `scale` is the plate's
+    // own, along the outline's x and y; the pivot is given before it applies.
+    Plate Hang(const std::vector<Outline>& pieces, glm::vec2 pivot, float turnDegrees, float drag,
+               glm::vec2 scale = glm::vec2(1.0f)) {
         GameObject* parent = GameObject::Create("Model");
         parent->GetTransform()->SetPosition({1, 3, 0});
         parent->GetTransform()->SetEulerAngles({0, turnDegrees, 0});
         GameObject* nail = GameObject::Create("Nail", parent);
-        // The same offset as the plate's own position plus the pivot, so the nail's origin
+        // The same offset as the plate's own position plus the scaled pivot, so the nail's origin
         // coincides with the anchor in the world.
-        nail->GetTransform()->SetLocalPosition(glm::vec3(pivot, 0) + glm::vec3(0.4f, 0.1f, 0));
+        nail->GetTransform()->SetLocalPosition(glm::vec3(pivot * scale, 0) + glm::vec3(0.4f, 0.1f, 0));
         nail->AddComponent<SphereCollider>()->SetRadius(0.05f);
         nail->SetLayer(layers::kIgnoreRaycast);
         auto* nailBody = nail->AddComponent<Rigidbody>();
         nailBody->SetIsKinematic(true);
         GameObject* plate = GameObject::Create("Plate", parent);
         plate->GetTransform()->SetLocalPosition({0.4f, 0.1f, 0});
+        // On the plate and not on its parent, where an uneven scale would shear the turning plate.
+        plate->GetTransform()->SetLocalScale(glm::vec3(scale, 1));
         for (const Outline& piece : pieces) {
             auto* mc = plate->AddComponent<MeshCollider>();
             mc->SetConvex(true);
@@ -214,6 +246,7 @@
     std::vector<Outline> pieces;
     glm::vec2 pivot;
     float turn;
+    glm::vec2 scale{1.0f};  // the plate's own; pieces and pivot are given before it applies
 };
 
 // Each piece is convex and wound counter-clockwise, as FlatOf needs, and no pivot lies on its
@@ -234,6 +267,13 @@
          -60},
         {"house", {{{-1, -1}, {1, -1}, {1, 0.5f}, {0, 1.5f}, {-1, 0.5f}}}, {0.6f, 0.6f}, 90},
         {"sliver", {{{0, 0}, {3, 0.1f}, {0, 0.2f}}}, {0.3f, 0.17f}, 0},
+        // uneven scales, one wider than high and one the other way
+        {"flattened triangle", {{{0, 0}, {2, 0}, {0, 1.5f}}}, {1.4f, 0.15f}, 0, {1.5f, 0.5f}},
+        {"narrowed L",
+         {{{0, 0}, {2, 0}, {2, 0.5f}, {0, 0.5f}}, {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}},
+         {1.7f, 0.25f},
+         30,
+         {0.6f, 1.4f}},
     };
 }
 
@@ -242,7 +282,7 @@
         SCOPED_TRACE(shape.name);
         // The drag takes energy out of the swing, so the plate can settle within the 751 steps of
         // 0.02 s, about 15 s.
-        Plate p = Hang(shape.pieces, shape.pivot, shape.turn, 2.5f);
+        Plate p = Hang(shape.pieces, shape.pivot, shape.turn, 2.5f, shape.scale);
         // Taken before the first step, so a jump while the body is built would show up as a
         // distance from it.
         const glm::vec3 pivotAt = p.object->GetTransform()->TransformPoint(glm::vec3(shape.pivot, 0));
@@ -287,15 +327,17 @@
     for (const Shape& shape : Shapes()) {
         if (std::string(shape.name) == "box") continue;  // a box's inertia was right before
         SCOPED_TRACE(shape.name);
-        const Flat flat = FlatOf(shape.pieces);
-        const glm::vec2 centroid(flat.centroid);
+        // The period depends on real lengths, so the moment and the arm are those of the scaled
+        // plate; centroid and pivot are in the outline's units, as Hang and TransformPoint take.
+        const Flat flat = FlatOf(Stretched(shape.pieces, shape.scale));
+        const glm::vec2 centroid = glm::vec2(flat.centroid) / shape.scale;
         // the pivot 6 degrees off straight above the centroid, at the shape's own arm
-        const float d = glm::distance(shape.pivot, centroid);
+        const float d = glm::distance(shape.pivot * shape.scale, centroid * shape.scale);
         const float off = glm::radians(6.0f);
         // Keeps the arm d but turns it 6 degrees from the vertical, so the plate starts that far
-        // from rest: the pivot is about 0.105 * d to the side of the centroid.
-        const glm::vec2 pivot = centroid + d * glm::vec2(std::sin(off), std::cos(off));
-        Plate p = Hang(shape.pieces, pivot, shape.turn, 0.0f);
+        // from rest: once scaled, the pivot is about 0.105 * d to the side of the centroid.
+        const glm::vec2 pivot = centroid + d * glm::vec2(std::sin(off), std::cos(off)) / shape.scale;
+        Plate p = Hang(shape.pieces, pivot, shape.turn, 0.0f, shape.scale);
         // The moment per unit mass about the pivot is the polar one plus d squared; the mass
         // cancels, and the thickness has no effect on a turn about the normal.
         const double expected =
